The tests for a save after another program changed the file stop at the first answer to the question. After Yes, No or Cancel, no test saves again, so nothing pins down whether the next save stays quiet, keeps the merged records, merges a second change correctly or, after Cancel, asks once more. A conflict file from a Yes merge when the first number is taken is untested too. Please cover these follow-ups. Some existing checks also read a unit without making sure it exists, so a lost unit crashes the test program; it should be reported as an ordinary failure.

The question about a changed file has three answers, and the present tests check each of them right after it is given. A user does not stop there. The program keeps running, the sheet stays open, and the next save starts from whatever the first one left behind. The sheet remembers the saved file as it last read or wrote it, and that memory both detects a foreign change and serves as the base of a merge. If it goes stale after an answer, the first save still looks perfect and the damage appears in the second.

The follow-ups differ for each answer. After Yes, the merged file is this program's own work, so the next save should show the ordinary save question alone and write the other program's records again. After No, the next save should be equally quiet and leave the conflict file as it is. After Cancel, the foreign change is still unresolved, so the next save has to ask again. A quiet save there would overwrite the other program's version without a word.

The one place that already saves twice is the test of a file that was touched but not changed. Its second save sets the factor of a to "again", expects true and counts two messages, but it never reads the file back. A save that returned true and left "ours" on disk would pass. Reading the file after the second save and expecting "again" closes that gap, and the message count stays as it is.

Several checks also follow the result of FindUnit straight to its factor. FindUnit gives null when the category or the unit is absent, so a save that lost a would dereference a null pointer and probably take the whole test program down. That is the very failure these tests should report. I add ExpectFactor, which asserts that the unit exists and then compares the factor. With a missing from Custom, the present line has undefined behaviour, while the new one fails with the label "Custom: a" and the remaining tests still run.

I make ExpectFactor a free function beside FindUnit and not a fixture member, because it needs nothing but a list of categories. The sheet's pages have the same type as the lists read from disk, so the same helper checks the memory after Cancel and the file after a save. A fatal assertion in a helper leaves only the helper, which is fine here, because the caller uses no pointer from it afterwards.

ExpectQuestion is tied to message index 1, the place after the ordinary save question in a first save. In a second save that follows two messages, the question sits at index 3. I give the helper an index that defaults to 1, so the existing calls keep their meaning. The size check becomes a comparison with that index: for 1 it still requires at least two messages, and for 3 it requires at least four.

The same helper replaces %2 with the result of find passed directly to replace. If the text ever lost that placeholder, find would give npos and replace would throw, which the present comment admits. Since I am rewriting the helper anyway, I assert the position first. The failure then points at the missing placeholder and not at an exception from the string class, and the comment no longer has to describe a throw.

For the quiet saves I want one helper that changes a, clears the recorded messages, answers the ordinary question, and checks that exactly one message came up and that "again" is in the file. Clearing the messages matters, because a merge with a conflict shows three messages and one without shows two. A running total would make each caller do its own arithmetic. If the question about the changed file did come up, no scripted answer would be left for it, and the recording display would fail the test by itself.

The later change of a looks the unit up by name through the category's own FindUnit. The first edit can rely on units[0], because the starting file fixes the order, but a merge might rebuild or reorder the units, and I don't want the tests to depend on that. The helper also sets dataChanged, as the first edit does, since writing into the unit directly does not mark the sheet as changed.

The most telling case is a second foreign change after a merge. The first save leaves a as "ours" in the file. The other program then goes on from that file and adds d, while this program sets a to "again". Measured against the last save, only this side changed a, so nothing is lost: four messages in total, "again" in the file, and c, d and litre all present. Measured against the content first loaded, where a has the factor "1", both sides would seem to have changed it, and a conflict message and a conflict file would probably follow. The message count and the absent conflict file tell the two apart.

For that the other program must start from the file on disk. OtherProgramSaves deliberately builds its version from the starting content, which would bring b back and undo a, and so mix several questions into one test. I therefore add a separate step that reads the current user file, adds d to Custom and writes everything back. It also updates theirBytes, so the backup can be compared with the second foreign version byte for byte.

The conflict file numbering is checked for No with conflict-1 already taken, but not for Yes. I add that case with both programs changing a. The question and the closing message must both name conflict-2, the earlier file must keep its text, and the new file must hold "theirs". The save after it must not create conflict-3, because the conflict is settled by then.

For Cancel I check the sheet before the second save: a is still "ours", b is still gone, and neither c nor Volume has slipped in. Then Yes has to do the same merge as if it had been the first answer, and SaveCancelled has to turn false, because it speaks of the last save only. For No, both the file and the sheet must stay free of their records after another save, and the conflict file must still equal theirBytes.

I leave some cases out on purpose. What a merge does with a unit that the other program deleted, or that it alone changed, is a decision of the merge code that I would have to check before writing it down as an expectation. The new cases rest on what the sheet promises about its saves and on outcomes the first-save tests already establish. I keep them as separate tests and do not extend the existing ones, so that a failure in a follow-up save has a name of its own and the first-answer tests keep their exact message counts.

@@ -1,4 +1,5 @@
-// Tests of a save after another program changed the file: the question and each of its answers.
+// Tests of a save after another program changed the file: the question, each of its answers and
+// the saves that follow them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,15 @@
             for (const auto& u : page->units)
                 if (u->names == unit) return u.get();
     return nullptr;
+}
+
+// Checks the factor of one unit. An absent unit is an ordinary failure here, where reading the
+// factor through a null pointer would end the whole test program.
+void ExpectFactor(const CategoryList& pages, const std::string& category, const std::string& unit,
+                  const std::string& factor) {
+    const Unit* found = FindUnit(pages, category, unit);
+    ASSERT_NE(found, nullptr) << category << ": " << unit;
+    EXPECT_EQ(found->factor, factor) << category << ": " << unit;
 }
 
 class ChangedOnDiskTest : public test::SheetFixture {
@@ -80,6 +90,27 @@
         test::WriteBytes(UserPath(), theirBytes);
     }
 
+    // The other program once more, after a save by this one: goes on from the file now on disk and
+    // adds d to Custom.
+    void OtherProgramSavesAgain() {
+        CategoryList theirs = Saved(UserPath());
+        for (const auto& page : theirs)
+            if (page->name == "Custom") page->AddUnit()->names = "d";
+        theirBytes = WriteDatabaseBytes(theirs, false);
+        test::WriteBytes(UserPath(), theirBytes);
+    }
+
+    // A later change of a by this program. The unit is looked up by name, so that the tests do not
+    // depend on where a merge leaves it.
+    void ChangeAAgain() {
+        CategoryPage* custom = sheet->FindCategory("Custom");
+        ASSERT_NE(custom, nullptr);
+        Unit* a = custom->FindUnit("a", false);
+        ASSERT_NE(a, nullptr);
+        a->factor = "again";
+        sheet->dataChanged = 1;
+    }
+
     bool Save(MessageAnswer answer) {
         // Two questions come up in this order: the first, answered Yes, lets the save go on, and
         // the second is the one about the changed file, which gets the given answer.
@@ -94,16 +125,29 @@
         return back;
     }
 
-    void ExpectQuestion(const std::string& conflictName) {
-        // The question about the changed file is the second message, index 1. A failed assertion
-        // here leaves this helper, not the calling test.
-        ASSERT_GE(messages.messages.size(), 2u);
+    // `index` is the place of the question among the recorded messages: 1 in a first save, after
+    // the ordinary save question, and 3 in a second save when the first showed just these two.
+    void ExpectQuestion(const std::string& conflictName, std::size_t index = 1) {
+        // A failed assertion here leaves this helper, not the calling test.
+        ASSERT_GT(messages.messages.size(), index);
         std::string text = FillArgument(StringText(481), UserPath());
-        // The second argument is put in by hand. The text must still hold %2 at this point,
-        // because otherwise find gives npos and replace throws.
-        text.replace(text.find("%2"), 2, directory.File(conflictName));
-        EXPECT_EQ(messages.messages[1].text, text);
-        EXPECT_EQ(messages.messages[1].buttons, MessageButtons::YesNoCancel);
+        // The second argument is put in by hand, so the text must still hold %2 at this point.
+        const std::size_t place = text.find("%2");
+        ASSERT_NE(place, std::string::npos);
+        text.replace(place, 2, directory.File(conflictName));
+        EXPECT_EQ(messages.messages[index].text, text);
+        EXPECT_EQ(messages.messages[index].buttons, MessageButtons::YesNoCancel);
+    }
+
+    // Changes a and saves once more while the file is as this program left it: the ordinary save
+    // question is the one message, and the change arrives in the file.
+    void ExpectNextSaveAsksNothing() {
+        ChangeAAgain();
+        messages.messages.clear();
+        messages.answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(sheet->SaveDatabase(0));
+        EXPECT_EQ(messages.messages.size(), 1u);
+        ExpectFactor(Saved(UserPath()), "Custom", "a", "again");
     }
 
     // Null until a test loads it, and Save dereferences it, so LoadAndEdit or LoadedSheet has to
@@ -133,6 +177,42 @@
     EXPECT_NE(sheet->FindCategory("Volume"), nullptr);
     EXPECT_FALSE(fs::exists(directory.File("user.conflict-1.tvd")));
     // Their version is the backup, as any previous file is.
+    EXPECT_EQ(test::ReadBytes(directory.File("user.bak")), theirBytes);
+}
+
+TEST_F(ChangedOnDiskTest, AfterYesTheNextSaveAsksNothingAndKeepsTheMergedRecords) {
+    LoadAndEdit();
+    OtherProgramSaves(false);
+    EXPECT_TRUE(Save(MessageAnswer::Yes));
+    ExpectNextSaveAsksNothing();
+    // No merge takes place in the second save, so their records can only come from the sheet.
+    const CategoryList saved = Saved(UserPath());
+    EXPECT_EQ(FindUnit(saved, "Custom", "b"), nullptr);
+    EXPECT_NE(FindUnit(saved, "Custom", "c"), nullptr);
+    EXPECT_NE(FindUnit(saved, "Volume", "litre"), nullptr);
+    EXPECT_FALSE(fs::exists(directory.File("user.conflict-1.tvd")));
+}
+
+TEST_F(ChangedOnDiskTest, ASecondChangeIsMergedOnWhatThisProgramLastSaved) {
+    LoadAndEdit();
+    OtherProgramSaves(false);
+    EXPECT_TRUE(Save(MessageAnswer::Yes));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    OtherProgramSavesAgain();
+    ChangeAAgain();
+    EXPECT_TRUE(Save(MessageAnswer::Yes));
+    ExpectQuestion("user.conflict-1.tvd", 3);
+    // Their a is the one this program saved, so only this side changed it since. Compared with the
+    // content first loaded, both sides would seem to have changed it.
+    EXPECT_EQ(messages.messages.size(), 4u);
+    EXPECT_FALSE(fs::exists(directory.File("user.conflict-1.tvd")));
+    const CategoryList saved = Saved(UserPath());
+    ExpectFactor(saved, "Custom", "a", "again");
+    EXPECT_EQ(FindUnit(saved, "Custom", "b"), nullptr);
+    EXPECT_NE(FindUnit(saved, "Custom", "c"), nullptr);
+    EXPECT_NE(FindUnit(saved, "Custom", "d"), nullptr);
+    EXPECT_NE(FindUnit(saved, "Volume", "litre"), nullptr);
+    // The backup moves on as well, to their second version.
     EXPECT_EQ(test::ReadBytes(directory.File("user.bak")), theirBytes);
 }
 
@@ -169,13 +249,29 @@
     ASSERT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(messages.messages[2].text,
               FillArgument(StringText(484), directory.File("user.conflict-1.tvd")));
-    EXPECT_EQ(FindUnit(Saved(UserPath()), "Custom", "a")->factor, "ours");
+    ExpectFactor(Saved(UserPath()), "Custom", "a", "ours");
     const CategoryList conflict = Saved(directory.File("user.conflict-1.tvd"));
-    ASSERT_NE(FindUnit(conflict, "Custom", "a"), nullptr);
-    EXPECT_EQ(FindUnit(conflict, "Custom", "a")->factor, "theirs");
+    ExpectFactor(conflict, "Custom", "a", "theirs");
     // The conflict file holds what the merge could not keep. Their c was merged into the user
     // file, so it is not repeated here.
     EXPECT_EQ(FindUnit(conflict, "Custom", "c"), nullptr);
+}
+
+TEST_F(ChangedOnDiskTest, YesPutsItsConflictFileUnderANewNumberToo) {
+    test::WriteText(directory.File("user.conflict-1.tvd"), "an earlier conflict");
+    LoadAndEdit();
+    OtherProgramSaves(true);
+    EXPECT_TRUE(Save(MessageAnswer::Yes));
+    // The question and the closing message have to name the same free number.
+    ExpectQuestion("user.conflict-2.tvd");
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[2].text,
+              FillArgument(StringText(484), directory.File("user.conflict-2.tvd")));
+    EXPECT_EQ(test::ReadText(directory.File("user.conflict-1.tvd")), "an earlier conflict");
+    ExpectFactor(Saved(directory.File("user.conflict-2.tvd")), "Custom", "a", "theirs");
+    // The conflict is settled, so a further change of a does not raise it again.
+    ExpectNextSaveAsksNothing();
+    EXPECT_FALSE(fs::exists(directory.File("user.conflict-3.tvd")));
 }
 
 TEST_F(ChangedOnDiskTest, NoSavesThisProgramsVersionAndKeepsTheirsUnderANewNumber) {
@@ -196,8 +292,23 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 07777, 0600u);  // as private as the file it came from
     const CategoryList saved = Saved(UserPath());
-    EXPECT_EQ(FindUnit(saved, "Custom", "a")->factor, "ours");
+    ExpectFactor(saved, "Custom", "a", "ours");
     // No means no merge: their c and Volume survive only in the conflict file.
+    EXPECT_EQ(FindUnit(saved, "Custom", "c"), nullptr);
+    EXPECT_EQ(FindUnit(saved, "Volume", "litre"), nullptr);
+}
+
+TEST_F(ChangedOnDiskTest, AfterNoTheNextSaveAsksNothingAndLeavesTheirVersionAlone) {
+    LoadAndEdit();
+    OtherProgramSaves(true);
+    EXPECT_TRUE(Save(MessageAnswer::No));
+    ExpectQuestion("user.conflict-1.tvd");
+    ExpectNextSaveAsksNothing();
+    EXPECT_EQ(test::ReadBytes(directory.File("user.conflict-1.tvd")), theirBytes);
+    EXPECT_FALSE(fs::exists(directory.File("user.conflict-2.tvd")));
+    // Their records stay out of the sheet too, and so out of every later save.
+    EXPECT_EQ(sheet->FindCategory("Volume"), nullptr);
+    const CategoryList saved = Saved(UserPath());
     EXPECT_EQ(FindUnit(saved, "Custom", "c"), nullptr);
     EXPECT_EQ(FindUnit(saved, "Volume", "litre"), nullptr);
 }
@@ -211,6 +322,28 @@
     EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(test::ReadBytes(UserPath()), theirBytes);
     EXPECT_FALSE(fs::exists(directory.File("user.conflict-1.tvd")));
+}
+
+TEST_F(ChangedOnDiskTest, AfterCancelTheNextSaveAsksAgainAndCanStillMerge) {
+    LoadAndEdit();
+    OtherProgramSaves(false);
+    EXPECT_FALSE(Save(MessageAnswer::Cancel));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    // The sheet is as the user edited it, with nothing of theirs merged in.
+    ExpectFactor(sheet->pages, "Custom", "a", "ours");
+    EXPECT_EQ(FindUnit(sheet->pages, "Custom", "b"), nullptr);
+    EXPECT_EQ(FindUnit(sheet->pages, "Custom", "c"), nullptr);
+    EXPECT_EQ(sheet->FindCategory("Volume"), nullptr);
+    // Their change is still unresolved. Without the second question it would be overwritten.
+    EXPECT_TRUE(Save(MessageAnswer::Yes));
+    EXPECT_FALSE(sheet->SaveCancelled());
+    ExpectQuestion("user.conflict-1.tvd", 3);
+    EXPECT_EQ(messages.messages.size(), 4u);
+    const CategoryList saved = Saved(UserPath());
+    ExpectFactor(saved, "Custom", "a", "ours");
+    EXPECT_EQ(FindUnit(saved, "Custom", "b"), nullptr);
+    EXPECT_NE(FindUnit(saved, "Custom", "c"), nullptr);
+    EXPECT_NE(FindUnit(saved, "Volume", "litre"), nullptr);
 }
 
 TEST_F(ChangedOnDiskTest, AFileOnlyTouchedOrRewrittenAlikeAsksNothing) {
@@ -226,12 +359,13 @@
     // The one message is the ordinary save question; a question about a changed file would make it
     // two.
     EXPECT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(FindUnit(Saved(UserPath()), "Custom", "a")->factor, "ours");
+    ExpectFactor(Saved(UserPath()), "Custom", "a", "ours");
     // After its own save the program knows the file again: a second save
     // asks nothing either.
     sheet->FindCategory("Custom")->units[0]->factor = "again";
     messages.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(sheet->SaveDatabase(0));
+    ExpectFactor(Saved(UserPath()), "Custom", "a", "again");
     // The count runs on from the first save, so two means one message for each save.
     EXPECT_EQ(messages.messages.size(), 2u);
 }
